Logging is called often and from any thread, so the write path is an obvious place to save work, but the tests pin too little of its output to make that safe. The level test sends one short word, and the shorthand test would miss a stray extra line. Please tighten the tests so that a faster write path cannot change what reaches the console. They should cover long texts and texts with format characters or tags, a caller that reuses its string, colour components across the whole byte range, and coloured lines from several threads. The service itself stays as it is.

The write path of the log service is the part worth making cheaper, because other services write through it and the interface says that it may be called from any thread. This file holds only its tests, so the useful step here is to fix what the path must produce. Whoever then reuses a buffer, replaces the hex formatting or drops a copy gets a failing test if the output changes.

The present level test calls `log.Log("text", c.level)` once per level and expects one line with the text "text". That proves the routing, but says little about the content. A version that passes the text through a format function, or that copies it into a fixed buffer, still passes, because "text" has no special characters and is four characters long.

I therefore send a small set of texts through each level instead of one. "text" stays, so nothing that is checked today is lost. "100% of %s {0}" catches a formatter that interprets its input, "<color=#123456>kept</color>" catches one that alters tags, and 5000 characters of 'x' catch a fixed buffer or a cut. The long text matters because the console header also offers `Excerpt`, which shortens to 200 bytes by default. That function is meant for quoting bad input, and the contract of `Log` mentions no shortening.

With these texts the number of expected lines becomes `texts.size()`, which is 4, and each line is compared by index, so order is checked too. For `LogLevel::WARNING`, the present test expects a single warning line "text", while the new one expects four warning lines in the order in which they are sent. `LogLevel::EXCEPTION` keeps its branch: `lines` must be empty, now after four calls rather than one. I leave an empty string out of the set, since the contract does not say whether it produces a line.

The shorthand test reads the warning texts and the error texts separately. If `Warning("w")` also wrote "w" as an information line, both comparisons would still hold, because neither looks at `ConsoleLevel::Log`. Counting all captured lines and expecting 2 closes that hole. On a path where each line costs a lock and a sink call, a duplicated write is a fault I want to see.

Reuse of the caller's string needs a test of its own. The methods take a `const std::string&`, so a change that avoids copies could keep a reference for longer than the call lasts. I use one string for three calls and overwrite it after each with a text of the same length, which makes reuse of the same storage likely. The captured lines must still read "first", "other" and the white markup around "third", although the string holds "spent" by the time they are read.

Hex formatting is the most tempting piece to rewrite, for example as a table lookup, and the usual mistakes there are a lost leading zero, lower-case digits or swapped channels. The colour test that already stands probably covers the limits and the truncation with selected values, but a table can be wrong in a single entry. I therefore go through all 256 byte values and put each one in the red, green and blue position in turn, with the other two at zero.

The input for a byte needs care, because the service truncates and does not round. If I passed `value / 255.0f`, the product with 255 could land just below the whole number and give the byte before it. Adding half a step avoids this. For 10 the component is 10.5 / 255, about 0.0412, which scales back to about 10.5 and is cut to 10, so the red line is "<color=#0A0000>x</color>". For 127 the component is 0.5, which scales to 127.5 and gives 7F. For 255 the component is slightly above 1, so it relies on the service limiting components to 1, and FF is the result.

The expected digits come from a small helper, `HexByte`, which indexes a string of sixteen digits. I prefer that to `snprintf` or a stream, because the service may well use one of those itself, and the test should not share its way of formatting. Comparing with `ColorMarkup` from the same header would be weaker still: if `LogWithColor` is built on it, both sides would be wrong together.

The thread test guards against the other common shortcut, a buffer shared between calls. Four threads each write 200 coloured lines through one service, and every text carries the thread number and a running number. Lines from different threads may interleave in any way, so I do not compare the whole sequence. Instead, I keep the next expected number for each thread and require every captured line to match one of those. A garbled, repeated or out-of-order line matches none and fails with its text in the message, and a lost line leaves its thread's count short of 200.

That test uses `LogWithColor` rather than `Log`, because it is the call that has to build a new string and so is the one where a shared buffer would do harm. The capture is declared after the service, so the line written on construction is not counted, and all threads are joined before the lines are read. The console header declares itself thread-safe, so the test asks nothing beyond the stated contract. It can only catch a race when the threads really overlap, so a pass is good evidence rather than proof, and a thread sanitizer would complement it.

I considered measuring time directly, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is stable, and it is what a faster implementation must preserve. Apart from the tests, only the includes for `<string>`, `<thread>` and `<vector>` and the comment at the top need to follow. The test program must link with thread support, which GoogleTest normally brings along already; that is worth a look in the build setup.

@@ -3,12 +3,18 @@
  * levels, wraps coloured text in markup and writes exceptions to their own line. The service
  * writes a line when it is constructed, so the tests create it before they start capturing, except
  * the one that checks that very line.
+ *
+ * Logging is called often and from any thread, so the tests also pin the exact text of the lines:
+ * a faster way of writing them must not change what reaches the console.
  */
 #include "foundation/log/LogService.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Console.h"
 
@@ -17,6 +23,13 @@
 
 using platform::ConsoleCapture;
 using platform::ConsoleLevel;
+
+// Two upper-case hex digits, built without a formatting function so that the expected text does not
+// share its way of formatting with the service.
+std::string HexByte(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(LogService, ConstructorAnnouncesItself) {
   ConsoleCapture capture;
@@ -34,18 +47,23 @@
                {LogLevel::WARNING, ConsoleLevel::Warning},
                {LogLevel::ERROR, ConsoleLevel::Error},
                {LogLevel::EXCEPTION, std::nullopt}};
+  // Format characters and tags must arrive as written, and a long text must not be cut.
+  const std::vector<std::string> texts = {"text", "100% of %s {0}", "<color=#123456>kept</color>",
+                                          std::string(5000, 'x')};
   LogService log;
   for (const auto& c : cases) {
     ConsoleCapture capture;
-    log.Log("text", c.level);
+    for (const auto& text : texts) log.Log(text, c.level);
     auto lines = capture.Lines();
     if (!c.line) {
       EXPECT_TRUE(lines.empty()) << static_cast<int>(c.level);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << static_cast<int>(c.level);
-    EXPECT_EQ(lines[0].level, *c.line);
-    EXPECT_EQ(lines[0].text, "text");
+    ASSERT_EQ(lines.size(), texts.size()) << static_cast<int>(c.level);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lines[i].level, *c.line);
+      EXPECT_EQ(lines[i].text, texts[i]);
+    }
   }
 }
 
@@ -74,6 +92,26 @@
   log.Error("e");
   EXPECT_EQ(capture.Texts(ConsoleLevel::Warning), std::vector<std::string>{"w"});
   EXPECT_EQ(capture.Texts(ConsoleLevel::Error), std::vector<std::string>{"e"});
+  // Nothing may be written to another level on the side.
+  EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST(LogService, LinesKeepTheirTextWhenTheCallerReusesItsString) {
+  LogService log;
+  ConsoleCapture capture;
+  // The texts have the same length, so the string most likely overwrites its storage in place.
+  std::string text = "first";
+  log.Log(text);
+  text = "other";
+  log.Warning(text);
+  text = "third";
+  log.LogWithColor(text);
+  text = "spent";
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].text, "other");
+  EXPECT_EQ(lines[2].text, "<color=#FFFFFF>third</color>");
 }
 
 TEST(LogService, ColourMarkupTruncatesEachComponent) {
@@ -97,6 +135,48 @@
   }
 }
 
+TEST(LogService, ColourMarkupWritesEveryByteValueInEachPosition) {
+  LogService log;
+  for (unsigned value = 0; value < 256; ++value) {
+    // Half a step above value / 255, so that float rounding cannot push the product below the whole
+    // number before it is cut. For 255 this is just over 1 and is limited to 1.
+    const float component = (static_cast<float>(value) + 0.5f) / 255.0f;
+    const std::string hex = HexByte(value);
+    ConsoleCapture capture;
+    log.LogWithColor("x", platform::Color{component, 0, 0, 1});
+    log.LogWithColor("x", platform::Color{0, component, 0, 1});
+    log.LogWithColor("x", platform::Color{0, 0, component, 1});
+    EXPECT_EQ(capture.Texts(ConsoleLevel::Log),
+              (std::vector<std::string>{"<color=#" + hex + "0000>x</color>",
+                                        "<color=#00" + hex + "00>x</color>",
+                                        "<color=#0000" + hex + ">x</color>"}));
+  }
+}
+
+TEST(LogService, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto text = [](int thread, int line) { return std::to_string(thread) + ":" + std::to_string(line); };
+  LogService log;
+  ConsoleCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &text, t] {
+      for (int i = 0; i < kLines; ++i) log.LogWithColor(text(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Lines of different threads may interleave, so each line has to be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : capture.Texts(ConsoleLevel::Log)) {
+    int t = 0;
+    while (t < kThreads && line != "<color=#FFFFFF>" + text(t, next[t]) + "</color>") ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(LogService, ExceptionGoesToExceptionLineWithTypeAndMessage) {
   LogService log;
   ConsoleCapture capture;
